The rescue decision tests claim to cover the checks in order, yet most table cases spoil only one input and leave the rest passing. Such a case gives the same reason wherever its check stands, so two swapped checks could go unnoticed. When several checks would refuse, we want the tests to establish which one answers, from the disabled switch through to the RSI. They should also cover a pair that is allowed two rescues, where the stored count and the cooldown interact over time. The reason is all a reader gets to explain a refusal, so it has to be the right one.

The table test in this file is called ChecksInOrder, and the header comment promises the checks in order with their exact reasons. The comment above the table describes something weaker. It says that most cases spoil one input and leave the rest passing, so that the reason names the check that refused. That is a good way to pin each reason text, but it says little about order.

The cause is simple. If only one check can refuse, its position among the others has no influence on the answer. Take a pair with a stored rescue_count of "1", no last_rescue_ts, and otherwise good inputs. With the count check before the cooldown check the answer is rescue_already_used, and with the two swapped it is still rescue_already_used. A case of that form passes under both orders, although the test's name suggests that it would tell them apart.

This matters because RescueAnswer carries only a flag and a reason. When two checks refuse together, the flag is false either way, and the order is the only thing that decides which reason comes out. No scan step calls should_rescue at present, so these tests are probably the main place where a wrong order would show up.

To pin the order I need inputs that fail several checks at once. I start from an input that fails all eight: the switch is off, the inventory is empty, the layer count is 19, the stored count is "1", the last rescue is 86399 s ago, the price is 95, the 5m change is -0.01, and the RSI is absent. Then I mend one check per step, always the one that has just answered, and compare the whole answer after each step.

This sequence is enough to fix the complete order. At each step the checks already passed are satisfied and all later ones still refuse. The reason that comes back therefore proves that its check stands before every later one. I considered a table of all pairs of failing checks, but eight checks make 28 pairs, and they would prove nothing that the nine steps leave open. Adding doubly spoiled rows to the existing table is possible too, but the order would then be spread over many rows and hard to read.

Two steps show the values. After the layers are raised to 20, both the count and the cooldown refuse, and the expected answer is rescue_already_used. If the two checks were swapped, the answer would be rescue_cooldown and the step would fail, whereas a case that spoils only the count passes in both orders. Once the cooldown has run out, the price of 95 against an average of 100 gives rescue_not_deep:-5.00%, even though the 5m change and the RSI are still bad. With the price at 88 the answer moves on to rescue_wait_5m:-0.01%.

I take the order itself from the existing test, whose name says that its table follows the checks. The pair I look at most carefully is the 5m change and the RSI, because the text of a granted answer lists the RSI first while the checks probably run the other way round. That is worth a look at should_rescue before the expectation is settled. It is also the kind of confusion that the test should rule out later.

The cooldown step needs some care. The existing comment says that limits are inclusive and that 86400 s since the last rescue passes. I therefore leave the stored time alone and advance the test clock by one second, which turns 86399 s into exactly 86400 s. This mends the cooldown the way it really ends, through time passing, and it touches the boundary again without writing a second time stamp.

The count and the cooldown deserve a second test, because they are the two checks that depend on stored state and a completed rescue presumably affects both. With the default limit of one rescue, the count hides the cooldown after the first rescue. Setting MAX_RESCUE_LAYERS_PER_COIN to 2 separates them. With a count of "1" and a rescue at the current moment, the answer must be rescue_cooldown, and after 86400 s the second rescue must be granted.

The same test then continues to the state after that second rescue: a count of "2" and a fresh time stamp. Now both checks refuse, and rescue_already_used must be the answer. After another 86400 s the cooldown has ended, but the count still refuses with the same reason. This shows that waiting frees the cooldown and does not free the count. I write the state directly, since should_rescue only gives an answer here and the test should not assume who books a rescue.

All of these tests need to put a pair into a known stored state. At present the table loop does this inline: it opens the store in a nested block, deletes everything from zarn_state, closes the connection, and then writes the rows of the case. Repeating that in a second and third place would be clumsy, so I move it into the fixture as store_only and let the table loop call it. The nested block has to stay, because it closes the connection before set_state opens its own. The deletion must also stay ahead of the writes, otherwise a leftover count could refuse a later case.

A few smaller things follow from this. The row type of the state gets an alias, since the helper and the Case struct both use it. The granted answer for a price of 88, an RSI of 31.2 and a 5m change of 0.35 becomes a constant, because both new tests end up comparing against it. In the sequence I use EXPECT_EQ and print what was mended last, so that a failure names the step, and one wrong reason does not hide the answers of the later steps.

No existing expectation changes. The table keeps its rows, and its loop still restores the settings, clears the state and writes the rows of the case before the tweak runs. What has to be corrected is the prose: the file's header comment should mention the order and the second rescue, and the comment above the table should say openly that its single-fault cases cannot show which of several checks answers first. A reader then knows which test to extend when a new check is added to the decision.

@@ -1,5 +1,6 @@
-// The rescue-layer decision: its checks in order with their exact reasons,
-// the stored rescue count and cooldown, and saturation of a huge cooldown.
+// The rescue-layer decision: its checks with their exact reasons, the order in
+// which they answer, a second rescue of the same pair, the stored rescue count
+// and cooldown, and saturation of a huge cooldown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,27 @@
 // Twenty layers averaging 100.
 const Inventory kFull{2.0, 200.0, 100.0, 20};
 
+// The answer for kFull at a price of 88, a 5m change of 0.35 and an RSI of 31.2.
+const RescueAnswer kGranted{true, "rescue_layer:underwater=-12.00%|rsi=31.20|5m=0.35%"};
+
+// Stored values of kPair: the key's name after the colon, and the text.
+using StateRows = std::vector<std::pair<std::string, std::string>>;
+
 class RescueDecision : public test::StrategyStoreTest {
  protected:
   // Rescue is switched on up front because the later checks cannot be reached without it.
   void SetUp() override { s().RESCUE_LAYER_ENABLED = true; }
+
+  // Leaves exactly these rows in the state table. Without the delete, a count or cooldown stored
+  // earlier would refuse what follows.
+  void store_only(const StateRows& rows) {
+    {
+      // The block closes this connection before the rows are written.
+      SqliteDb db = open_store();
+      db.exec("DELETE FROM zarn_state");
+    }
+    for (const auto& [suffix, value] : rows) set_state(kPair + ":" + suffix, value);
+  }
 };
 
 TEST_F(RescueDecision, ChecksInOrder) {
@@ -42,12 +60,14 @@
     std::string name;
     Inventory inv;
     Indicators ind;
-    std::vector<std::pair<std::string, std::string>> state;
+    StateRows state;
     std::function<void(Settings&)> tweak;
     RescueAnswer expected;
   };
   // Most cases spoil one input and leave the rest passing, so the reason names the check that
-  // refused. A price of 88 against an average of 100 is 12 % under water, beyond the trigger of 10
+  // refused. They cannot show which check answers when several would refuse; the test
+  // EarliestFailingCheckAnswers does that.
+  // A price of 88 against an average of 100 is 12 % under water, beyond the trigger of 10
   // %, and 95 is only 5 %. Limits are inclusive: exactly -10 %, an RSI of 30, a 5m change of 0 and
   // 86400 s since the last rescue all pass. An absent 5m change counts as -999 %.
   const std::vector<Case> cases = {
@@ -90,13 +110,7 @@
   const Settings saved = s();
   for (const Case& c : cases) {
     s() = saved;
-    {
-      // The block closes this connection before the case writes its own state. Without the delete,
-      // a stored count or cooldown would refuse the cases that follow.
-      SqliteDb db = open_store();
-      db.exec("DELETE FROM zarn_state");
-    }
-    for (const auto& [suffix, value] : c.state) set_state(kPair + ":" + suffix, value);
+    store_only(c.state);
     // A nullptr in the table makes an empty function, which tests as false and leaves the settings
     // alone.
     if (c.tweak) c.tweak(s());
@@ -105,6 +119,54 @@
     // the rescue is granted.
     EXPECT_EQ(should_rescue(kPair, c.ind, c.inv), c.expected) << c.name;
   }
+}
+
+// Every check refuses the first input, and each step mends the check that answered last. All later
+// checks still refuse at that moment, so each reason shows that its check stands before them.
+TEST_F(RescueDecision, EarliestFailingCheckAnswers) {
+  s().RESCUE_LAYER_ENABLED = false;
+  Inventory inv{0, 0, 0, 19};
+  Indicators ind = market(95, -0.01, nullopt);
+  store_only({{"rescue_count", "1"}, {"last_rescue_ts", clock_.iso_ago(86399)}});
+
+  struct Step {
+    std::string mended;
+    std::function<void()> mend;
+    RescueAnswer expected;
+  };
+  const std::vector<Step> steps = {
+      {"nothing", nullptr, {false, "rescue_disabled"}},
+      {"the switch", [&] { s().RESCUE_LAYER_ENABLED = true; }, {false, "no_inventory"}},
+      {"the inventory", [&] { inv = Inventory{2, 200, 100, 19}; }, {false, "normal_layers_not_full"}},
+      {"the layers", [&] { inv.layers = 20; }, {false, "rescue_already_used"}},
+      {"the count", [&] { set_state(kPair + ":rescue_count", "0"); }, {false, "rescue_cooldown"}},
+      // One more second makes the 86400 s of the cooldown complete.
+      {"the cooldown", [&] { clock_.advance_seconds(1); }, {false, "rescue_not_deep:-5.00%"}},
+      {"the depth", [&] { ind.price = 88; }, {false, "rescue_wait_5m:-0.01%"}},
+      {"the 5m change", [&] { ind.change_5m = 0.35; }, {false, "rescue_wait_rsi:n/a"}},
+      {"the rsi", [&] { ind.rsi = 31.2; }, kGranted},
+  };
+  for (const Step& step : steps) {
+    if (step.mend) step.mend();
+    EXPECT_EQ(should_rescue(kPair, ind, inv), step.expected) << "after mending " << step.mended;
+  }
+}
+
+// With two rescues allowed, the cooldown alone holds back the second one. After the second the
+// count refuses as well; it answers first, and no waiting frees it.
+TEST_F(RescueDecision, SecondRescueWaitsAndThirdIsRefused) {
+  const Indicators ind = market(88, 0.35, 31.2);
+  s().MAX_RESCUE_LAYERS_PER_COIN = 2;
+
+  store_only({{"rescue_count", "1"}, {"last_rescue_ts", clock_.iso_ago(0)}});
+  EXPECT_EQ(should_rescue(kPair, ind, kFull), (RescueAnswer{false, "rescue_cooldown"}));
+  clock_.advance_seconds(86400);
+  EXPECT_EQ(should_rescue(kPair, ind, kFull), kGranted);
+
+  store_only({{"rescue_count", "2"}, {"last_rescue_ts", clock_.iso_ago(0)}});
+  EXPECT_EQ(should_rescue(kPair, ind, kFull), (RescueAnswer{false, "rescue_already_used"}));
+  clock_.advance_seconds(86400);
+  EXPECT_EQ(should_rescue(kPair, ind, kFull), (RescueAnswer{false, "rescue_already_used"}));
 }
 
 // The whole text must be an integer, with blanks around it allowed: "1.0" is not cut to 1 but
